A yearly all-day event whose UNTIL date comes before the holiday's day in its final year is imported with one year too many. For example, Christmas from 2000 with UNTIL on 1 December 2010 still shows in 2010. The imported holiday should end with its last real occurrence, so that calendars do not show a day the source file excludes.

When an event has an UNTIL, LastYear returns r.until.year and ignores the month and day. The caller passes that year to h.InYears(start.year, last), so the holiday is kept through the whole UNTIL year, even if UNTIL has passed before the holiday comes round. Take a start of 25 December 2000 with UNTIL=20101201. The present lines give 2000 to 2010, although the last occurrence is in 2009. With the new lines, LastYear returns 2009. With UNTIL=20101225 it still returns 2010, because UNTIL is inclusive and the search begins on the day after it.

A plain month and day comparison would settle fixed dates but not a rule such as the fourth Thursday of November, whose date moves. By the time LastYear is called, h already holds the rule that will be stored, so I ask h itself. Its four-argument FallsOn covers fixed dates and weekday rules, and libical supplies the weekday and the month length. For that Thursday rule with UNTIL=20301115, the day in 2030 is 28 November, so the last year becomes 2029 instead of 2030. Running libical's recurrence iterator is the other option, but it could read a loosely written rule differently from the Holiday we store. Walking the rest of one year takes at most 365 steps and cannot disagree with that Holiday.

The start's own year needs care. If UNTIL falls in the same year as DTSTART but before the holiday, subtracting one would leave a range that ends before it begins. I therefore step back only when the UNTIL year is later than start.year. An UNTIL with a time of day is judged by its date part, without zone conversion; an all-day event should carry a plain date there anyway. The COUNT branch follows the UNTIL check and keeps its result.

Tests should pin down a fixed date with UNTIL the day before, on and after the holiday, and the same three cases for a weekday rule, including a last-week one. A further case should put UNTIL in the start's year. An open-ended rule must still return 0 and stay a plain holiday.

@@ -131,11 +131,26 @@
     return true;
 }
 
-// The last year of a yearly rule with UNTIL or COUNT; 0 for none.
-int LastYear(const icalrecurrencetype& r, const icaltimetype& start) {
-    // UNTIL is checked before COUNT, and only its year is kept.
+// Whether `h`, a fixed date or a weekday of a week, falls after `date` in the same year.
+bool FallsLaterInYear(const Holiday& h, const icaltimetype& date) {
+    icaltimetype day = date;
+    icaltime_adjust(&day, 1, 0, 0, 0);
+    for (; day.year == date.year; icaltime_adjust(&day, 1, 0, 0, 0)) {
+        // Sunday is 1 in libical, 7 here.
+        const int libicalDay = icaltime_day_of_week(day);
+        const int weekday = libicalDay == 1 ? 7 : libicalDay - 1;
+        if (h.FallsOn(day.month, day.day, weekday, icaltime_days_in_month(day.month, day.year)))
+            return true;
+    }
+    return false;
+}
+
+// The last year of the yearly rule `r`, held by `h`, with UNTIL or COUNT; 0 for none.
+int LastYear(const icalrecurrencetype& r, const icaltimetype& start, const Holiday& h) {
+    // UNTIL is checked before COUNT, by its date alone. When the holiday comes only after it in
+    // that year, the year before is the last; the start's own year is never dropped this way.
     if (!icaltime_is_null_time(r.until))
-        return r.until.year;
+        return r.until.year > start.year && FallsLaterInYear(h, r.until) ? r.until.year - 1 : r.until.year;
     // Rules reaching here passed YearlyRule, so there is one occurrence a year: COUNT=5 from 2020
     // gives 2020 + 5 - 1 = 2024.
     if (r.count > 0)
@@ -314,7 +329,7 @@
                 h.name = name;
                 // An open-ended rule stays a plain one, which older versions read too; one that
                 // ends is kept from its first year to its last.
-                const int last = LastYear(r, start);
+                const int last = LastYear(r, start, h);
                 found.push_back(last ? h.InYears(start.year, last) : h);
                 continue;
             }
